The picture scaler keeps its weights between frames, yet the tests do not say what happens when the picture or the window changes size while the same scaler stays in use. A leftover weight would distort the picture after a resize and go unnoticed. Please cover a scaler that is carried through such size changes, with one output reused, and expect the result a new scaler gives.

The comment at the top of the tests says what they cover: sizes of the settings pages and of the test window, the turn from bottom-up to top-down, and the sizes left to the general stretch. A change of size during the life of one scaler is not in that list. It matters because PictureScale computes its weights from the two sizes of each axis and keeps them between frames. Reusing them is right only while both sizes of that axis stay the same, so the moment of change is where an error would probably hide.

Take a scaler that has just done 360x243 onto 266x180 and is then asked for 133x180. Across, a target pixel first covers 360/266, about 1.35 source pixels, and afterwards 360/133, about 2.71. If the old horizontal weights survived, each target pixel would average too few sources from the wrong places. With the present tests such a fault can pass, since the covered cases do not include this sequence. In the new test this is the third frame, and the kept scaler has to produce exactly the 23940 pixels that a fresh one produces. An output still holding the 47880 pixels of the frame before would fail as well, because comparing the vectors includes their length.

I compare with a fresh PictureScale rather than with the floating-point area average. The average needs a tolerance for the fixed-point weights, and a small leftover error could fit inside it. Two scalers given the same picture and sizes should agree bit for bit, so the check can be exact, and it isolates the one question of whether earlier frames influence the current one. Whether a fresh scaler is correct in itself is a separate matter that this test does not try to settle.

The order of the frames is deliberate. The second repeats the sizes of the first with different pixels, which exercises the kept weights and would expose an output that was not refreshed. The next four each change a single number: target width, target height, source width, source height. A scaler that forgot to compare one of these would fail at that step, whereas changing everything at once could mask the omission. Then comes 133x90 onto itself, where nothing shrinks, and finally the first sizes again, so that both axes have to grow back from the smallest picture.

The noise depends on the frame number as well as on position and channel, so successive pictures differ even at equal sizes. On failure the message gives the frame number and its sizes, which points straight at the transition that broke. I compare with a plain equality inside EXPECT_TRUE, because printing elements of two such long vectors would help nobody. The opening comment has to mention the new subject too, otherwise its list would be incomplete. The scaler itself needs no change for this.

@@ -1,7 +1,8 @@
 // The viewer's halftone stretch against the exact area average of the
 // source pixels, worked out here in floating point: sizes of the settings
-// pages and of the test window, the turn from bottom-up to top-down, and the
-// sizes it leaves to the general stretch.
+// pages and of the test window, the turn from bottom-up to top-down, one
+// scaler kept through changes of size, and the sizes it leaves to the general
+// stretch.
 #include "viewer/quenby/PictureScale.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,34 @@
                 << x << "," << y;
 }
 
+TEST(QuenbyScale, AKeptScalerFollowsChangesOfSize)
+{
+    // The same sizes twice, then one size changed at a time, then all of them.
+    const struct {
+        int sw, sh, w, h;
+    } frames[] = { { 360, 243, 266, 180 }, { 360, 243, 266, 180 }, { 360, 243, 133, 180 },
+        { 360, 243, 133, 90 }, { 720, 243, 133, 90 }, { 720, 486, 133, 90 },
+        { 133, 90, 133, 90 }, { 360, 243, 266, 180 } };
+    PictureScale kept;
+    std::vector<uint32_t> out;
+    int frame = 0;
+    for (const auto& f : frames) {
+        ++frame;
+        // Noise of its own for each frame, so that a leftover one shows.
+        Source s(f.sw, f.sh);
+        for (int y = 0; y < f.sh; ++y)
+            for (int x = 0; x < f.sw; ++x)
+                for (int c = 0; c < 3; ++c)
+                    s.At(x, y, c) = uint8_t((x * 131 + y * 71 + c * 37 + frame * 17) * 2654435761u >> 24);
+        PictureScale fresh;
+        std::vector<uint32_t> expected;
+        ASSERT_TRUE(fresh.Scale(s.bytes.data(), f.sw, f.sh, f.w, f.h, expected));
+        ASSERT_TRUE(kept.Scale(s.bytes.data(), f.sw, f.sh, f.w, f.h, out));
+        EXPECT_TRUE(expected == out) << "frame " << frame << ": " << f.sw << "x" << f.sh << " onto "
+                                     << f.w << "x" << f.h;
+    }
+}
+
 TEST(QuenbyScale, OnlyShrinkingIsDoneHere)
 {
     std::vector<uint8_t> picture(size_t(12) * 3, 0);
